The permission lock test for the Quick Sets button claims to cover every mode, but it visits modes 0, 2 and 4 and leaves out 1 and 3, where a press would delete or rename a saved set. It also reads just the enabled state, so nothing shows that a press under the lock is refused and leaves the stored sets alone. Please cover the lock with a saved set present, including typing that set's own name after a setting has changed. The mode table should also pin typing a name over an untitled set without the lock.

The lock test sets setting::permissionLock to 1 through the private view, calls updateAll(1) and reads buttonEnabled(). It then clicks landscape, which gives mode 2, and types "Mine", which gives mode 4. Its name ends in InEveryMode, yet modes 1 and 3 never occur in it. These are the modes of a saved set: the table's neighbouring rows show "Delete" for mode 1 and "Rename" for typing over a saved name. If the button ignored the lock in just those two modes, this test would still pass.

The second weakness is what the test looks at. It checks that the button is disabled, but it never presses it. What matters about the lock is that the stored sets stay as they are, so a press should be tried and the pool compared before and after. clickControl is documented to answer FALSE for a disabled window, so a refused press can be asserted directly, without queuing a dialog script or a message box answer.

The same group of checks is needed in each mode, so I put it into a fixture helper, expectLocked. It takes the expected mode, checks it, checks that the button is disabled, copies the pool with deepCopy, tries the press, and then requires equal pool contents, no message box and an unchanged mode. A SCOPED_TRACE names the mode, because the helper runs several times in one test and a bare line number inside it would not say which call failed. Setting the lock becomes a helper too, engageLock, since three tests now need the same two calls.

I could try to squeeze all five modes into the existing test, but a saved set has to be made before the lock is on, because saving needs the button. That test would then have to lift the lock halfway or save first and lose its plain start from the factory entry. Separate tests are easier to read. The existing one keeps modes 0, 2 and 4 and gets a name that says it has no saved set, so its title no longer promises more than it does.

The first new test saves "Mine", which leaves the page in mode 1, and checks that the button is enabled at that point. That check makes the later disabled state meaningful, since only the lock changes in between. After engageLock it selects "Mine" explicitly instead of trusting that updateAll(1) keeps the mode, which it probably does but which is not what this test is about. expectLocked(1) follows, then typing "Mine 2" and expectLocked(3).

Taking mode 3 as the concrete example: with "Mine" saved and "Mine 2" typed, an unlocked press renames the set. The present lock test never gets there, so it gives no result at all for this input. With the new test, clickControl must answer FALSE, the pool must equal its copy, "Mine" must still exist and "Mine 2" must not. Those last two checks also cover the typing itself, because expectLocked takes its copy only after the text is in the combo.

The second new test is about replacement. With "Mine" saved, a changed setting leads to mode 2, and typing "Mine" again leads to mode 4, where an unlocked press asks whether to replace the existing set. The existing lock test also types "Mine" in mode 4, but no set of that name is stored there, so the press would merely add one. Under the lock, no question may appear, which takeMessageBoxes().size() being 0 pins, and the pool must still hold 2 entries: the factory entry and "Mine".

The mode table needs one small companion row. The lock test reaches mode 4 by typing over an untitled set, and its comment states that the button would be enabled there without the lock. The table's mode 4 should therefore be pinned for that same route: landscape first, then "Mine", giving 4, "Save" and an unsaved flag of 1. The loop derives the expected enabled state from the mode, so this row also provides the unlocked counterpart that the comment relies on.

I leave the DM_GETDEFID check where it is, at the end of the test without a saved set, and keep it out of the helper. In the new tests an unlocked save comes first, and whether that moves the default button is a separate question that should not blur a failure about the lock. For a similar reason I do not assert the button's text under the lock, since the mode already identifies the action the press would take.

No earlier check gets weaker: the mode and disabled checks for modes 2 and 4 move into expectLocked, and mode 0 gains an explicit mode check besides the disabled one. The opening comment describes how the mode decides what a press does, so it should also say that the lock leaves the mode moving while the button stays disabled. Everything else uses calls that the tests already make, apart from std::to_string, so no new include is needed beyond the string support already in use.

@@ -4,7 +4,8 @@
  * fixture gives the device a list of a name, an orientation and a copy count before it opens the
  * page. Typing, selecting or changing a setting moves the mode, and the mode decides whether a
  * press saves, renames or deletes. A press may raise a dialog or message box, so its script or
- * answer has to be queued before the click.
+ * answer has to be queued before the click. Under the permission lock the mode still moves, but
+ * the button stays disabled and takes no press.
  */
 #include "framework/settings/attribute_composite.h"
 #include "framework/settings/setting_ids.h"
@@ -91,6 +92,24 @@
         std::u16string name;
         fContext->settingsView().getString(setting::quicksetName, name);
         return name;
+    }
+    /// Sets the permission lock and lets the page take it up.
+    void engageLock() {
+        fContext->privateView().setValue(setting::permissionLock, 1);
+        fPage->updateAll(1);
+    }
+    /// The page is in mode `expected`, and the lock refuses a press on the button: no question
+    /// comes up, and the pool and the mode stay as they were.
+    void expectLocked(int expected) {
+        SCOPED_TRACE("mode " + std::to_string(expected));
+        EXPECT_EQ(mode(), expected);
+        EXPECT_FALSE(buttonEnabled());
+        const std::unique_ptr<MPersistent> before(fContext->quicksetPool(nullptr)->deepCopy());
+        // clickControl answers FALSE for a disabled control, so no script or answer is queued.
+        EXPECT_FALSE(clickControl(item(kButton)));
+        EXPECT_TRUE(fContext->quicksetPool(nullptr)->equalContents(before.get()));
+        EXPECT_EQ(takeMessageBoxes().size(), 0u);
+        EXPECT_EQ(mode(), expected);
     }
     bool exists(const std::u16string& name) {
         return GQuicksetFeature::findByName(name, fContext->quicksetPool(nullptr)) != nullptr;
@@ -127,6 +146,7 @@
          "Rename", 1},
         {"changing a setting after saving", [&] { saveAs(u"Mine"); }, [&] { landscape(); }, 2, "Save", 1},
         {"changing a setting of the factory entry", [] {}, [&] { landscape(); }, 2, "Save", 1},
+        {"typing over an untitled set", [&] { landscape(); }, [&] { typeText(item(kCombo), u"Mine"); }, 4, "Save", 1},
         {"choosing a saved set", [&] { saveAs(u"Mine"); },
          [&] { selectItem(item(kCombo), indexOf("Mine")); }, 1, "Delete", 0},
         {"choosing the factory entry", [&] { saveAs(u"Mine"); },
@@ -269,19 +289,41 @@
     EXPECT_EQ(indexOf("Renamed"), -1);
 }
 
-TEST_F(QuicksetGroup, ThePermissionLockKeepsTheButtonDisabledInEveryMode) {
-    fContext->privateView().setValue(setting::permissionLock, 1);
-    fPage->updateAll(1);
+TEST_F(QuicksetGroup, ThePermissionLockKeepsTheButtonDisabledWithoutASavedSet) {
+    engageLock();
     // Mode 0 disables the button anyway. Modes 2 and 4 below carry the test, since without the
     // lock both enable it.
-    EXPECT_FALSE(buttonEnabled());
-    landscape();
-    EXPECT_EQ(mode(), 2);
-    EXPECT_FALSE(buttonEnabled());
-    ASSERT_TRUE(typeText(item(kCombo), u"Mine"));
-    EXPECT_EQ(mode(), 4);
-    EXPECT_FALSE(buttonEnabled());
+    expectLocked(0);
+    landscape();
+    expectLocked(2);
+    ASSERT_TRUE(typeText(item(kCombo), u"Mine"));
+    expectLocked(4);
     EXPECT_EQ(SendMessageW(fPage->window(), DM_GETDEFID, 0, 0), MAKELPARAM(1, DC_HASDEFID));
+}
+
+TEST_F(QuicksetGroup, ThePermissionLockKeepsASavedSetFromDeletionAndRenaming) {
+    // The set has to be saved before the lock is on, since saving needs the button.
+    saveAs(u"Mine");
+    ASSERT_EQ(mode(), 1);
+    EXPECT_TRUE(buttonEnabled());
+    engageLock();
+    ASSERT_TRUE(selectItem(item(kCombo), indexOf("Mine")));
+    expectLocked(1);
+    ASSERT_TRUE(typeText(item(kCombo), u"Mine 2"));
+    expectLocked(3);
+    EXPECT_TRUE(exists(u"Mine"));
+    EXPECT_FALSE(exists(u"Mine 2"));
+}
+
+TEST_F(QuicksetGroup, ThePermissionLockKeepsASavedSetFromReplacement) {
+    saveAs(u"Mine");
+    engageLock();
+    landscape();
+    expectLocked(2);
+    // Without the lock a press in this state asks whether to replace "Mine".
+    ASSERT_TRUE(typeText(item(kCombo), u"Mine"));
+    expectLocked(4);
+    EXPECT_EQ(fContext->quicksetPool(nullptr)->entries(), 2u);
 }
 
 TEST_F(QuicksetGroup, ClosingStoresTheSetsWithoutTheFactoryEntryForTheNextSheet) {
